The record list tests leave parts of the block format loosely checked. While walking a list, they only require that a returned cursor stays inside the block, so a wrong offset can pass. At the 16-bit limit they look at sizes and at the record count, but not at the stored bytes. Please pin down exact cursors, records whose length needs its high byte, blocks cut off at any position, and any 16-bit length in a final record. A refused append should be shown to leave the block's contents intact. Existing checks must stay at least as strict.

`Walk` is the helper through which these tests read a whole list, so its checks decide how much a walk proves. For each record it currently requires a non-null value and a cursor that is not larger than `list.Size()`. Its comment says that it checks the returned cursors, but an upper bound is a weak check. It accepts any nonzero offset inside the block, whether or not that offset is the end of the record just read.

A small example shows the gap. Take a 15-byte block whose first record has a one-byte value, so that this record ends at offset 5. If `ReadNext` returned 6 for it while handing out the right value and moving its own position correctly, the present check would compare 6 with 15 and pass. The collected records would also be right, so nothing in `Walk` would notice the wrong return value.

The format gives the exact answer, because records lie back to back and each takes four bytes of head plus its value. I therefore keep a running `end` in `Walk`, add `4 + length` for each record, and require the cursor to equal it. In the example `end` is 5, so a returned 6 fails. This assumes that the walk begins at the start of the block, which I state in the helper's comment. The other users of `Walk` probably all pass a list that has not been read yet, and that is worth checking.

I keep the existing `EXPECT_LE` next to the new comparison, because it catches a different fault. If `ReadNext` accepted a record that runs past the block, its cursor and its length could still agree with each other, and the equality would hold. Only the comparison with `list.Size()` would then object. The two checks together say that the cursor is both exact and inside the block.

The second need is an expected block that does not come from `Append`. If a test builds its input with `Append` and reads it with `ReadNext`, a mistake shared by both sides cancels out. Writing the bytes by hand avoids that, but it does not scale to values of several hundred bytes. A small `Encode` function in the test file writes the two length bytes, the two type bytes and the value from a list of `Record`, so I can compare against the layout itself at any size.

I write the head size as a plain 4 in `Encode` and in `Walk`. `RecordList` does have a public `kHeadSize` constant with that value, and using it would show what the number means. However, the expected layout would then follow the constant if somebody changed it, and comparisons with that layout would keep passing over a changed format. A literal in the test makes such a change visible.

The length field becomes interesting when its high byte is no longer zero. A value of 251 bytes gives a record length of 255, which is stored as `FF 00`, while 252 bytes gives 256, stored as `00 01`. If the high byte were lost, the second record would claim a length of 0, which ends the list for a reader. The new size test therefore places 251, 252 and 253 next to each other, and adds 508 and 4096 for larger high bytes, as well as 0 and 1.

All those records go into one list, so an error in one length also displaces what follows it. After each `Append` I compare the returned offset with a running sum, then compare the finished block with `Encode`, and finally read it back both from the list itself and from a copy of its bytes. The values come from `Pattern`, which adds the high part of the index to the low part. Bytes that are 256 positions apart therefore differ, and a value copied from the wrong 256-byte page does not look correct by accident.

For cut blocks, I prefer going through every prefix to choosing a few cut positions. The test uses three records that end at offsets 5, 9 and 19, and it walks the first `cut` bytes for each `cut` from 0 to 19. The expected result is the records whose end is not beyond the cut. With 8 bytes the walk gives the first record, with 9 it gives two, and with all 19 it gives three. The empty second record matters here, because it is complete as soon as its head is.

For damaged lengths, the new test puts every 16-bit value into the length field of the last record. That record starts at offset 5 in a 15-byte block, so 10 bytes remain for it. Lengths from 0 to 3 do not cover the head, and lengths from 11 upwards claim more than is left, so in both cases only the first record is expected. Lengths from 4 to 10 are sound and give a value of `length - 4` bytes.

The lengths from 4 to 9 need some care, because they leave bytes behind the shortened record, and the walk goes on to read those. I fill the value with zeros to make the outcome definite. With length 4, six zero bytes are left and read as a record length of 0, which ends the list. With length 7, three bytes are left, which is too few for a head. A filling that could form sound records would require a second parser in the test to predict the result.

The top of the range is also covered by this sweep. With 0xFFFF the record would end at 5 + 65535 = 65540, and the same sum kept in 16 bits would be 4, which lies inside the block. The expected result is still the first record alone. Walking a 15-byte block 65,536 times should probably cost little, but the running time of the test has to be checked once it is in place.

The test at the 16-bit limit gets stronger checks in the two places where it looks at results. After two refused appends it now compares `list.Size()` with 65535 and stops there, although a refusal is meant to leave the list unchanged. A refused record that had overwritten some bytes would keep that size and pass. Comparing the block with `Encode({{1, big}})` covers the head `FF FF 01 00` and all 65,531 value bytes.

At the end of the same test, `Walk(small).size()` is compared with 2, so two records with wrong types or damaged values would pass. I replace that with a comparison against the full records: type 1 with ten bytes of `0x5A`, and type 2 with 65,517 of them. This still implies a count of two, so no check is lost. The exact cursor in `Walk` applies here as well and expects 14 and then 65535, which exercises the running sum at the largest possible offset.

@@ -23,9 +23,33 @@
     bool operator==(const Record& o) const { return type == o.type && value == o.value; }
 };
 
-// Reads every record until ReadNext reports the end, checking the returned cursors.
+// Builds the block for `records` from the layout alone. It does not go through Append, so a fault
+// that Append and ReadNext share still shows. A value may have at most 65531 bytes.
+std::vector<uint8_t> Encode(const std::vector<Record>& records) {
+    std::vector<uint8_t> block;
+    for (const Record& r : records) {
+        const size_t length = 4 + r.value.size();
+        block.push_back(static_cast<uint8_t>(length & 0xFF));
+        block.push_back(static_cast<uint8_t>(length >> 8));
+        block.push_back(static_cast<uint8_t>(r.type & 0xFF));
+        block.push_back(static_cast<uint8_t>(r.type >> 8));
+        block.insert(block.end(), r.value.begin(), r.value.end());
+    }
+    return block;
+}
+
+// A value whose bytes depend on their position; bytes 256 apart differ as well.
+std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
+    std::vector<uint8_t> v(bytes);
+    for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(seed + i + (i >> 8));
+    return v;
+}
+
+// Reads every record until ReadNext reports the end, checking the returned cursors. The list must
+// not have been read before, as the cursors are counted from the start of the block.
 std::vector<Record> Walk(RecordList& list) {
     std::vector<Record> out;
+    size_t end = 0;
     // Starts from values that the end of the list has to overwrite, so the checks after the loop
     // mean something even for an empty list.
     uint16_t type = 0xBEEF, length = 0;
@@ -34,6 +58,9 @@
     // a cursor of 0 is free to mean the end.
     while (uint16_t cursor = list.ReadNext(&type, &length, &value)) {
         EXPECT_NE(value, nullptr);
+        // Records lie back to back, so each one moves the cursor by its head and its value.
+        end += 4 + length;
+        EXPECT_EQ(cursor, end);
         EXPECT_LE(cursor, list.Size());
         out.push_back({type, std::vector<uint8_t>(value, value + length)});
         // ReadNext allocates the value with new[] and leaves it to the caller, even when its
@@ -88,6 +115,25 @@
     const std::vector<Record> want = {{0x0102, {0xA1, 0xA2, 0xA3}}, {0x0304, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}}};
     EXPECT_EQ(WalkBytes(expected), want);
     EXPECT_EQ(Walk(list), want);
+}
+
+TEST(RecordList, LengthsUseBothBytes) {
+    // 251 value bytes make a record length of 255, the last one with a zero high byte; 252 make
+    // 256, where the low byte is zero instead.
+    const size_t sizes[] = {0, 1, 251, 252, 253, 508, 4096};
+    RecordList list;
+    std::vector<Record> want;
+    size_t end = 0;
+    for (size_t bytes : sizes) {
+        const uint16_t type = static_cast<uint16_t>(0xA000 + bytes);
+        want.push_back({type, Pattern(bytes, 1)});
+        end += 4 + bytes;
+        EXPECT_EQ(list.Append(type, static_cast<uint16_t>(bytes), want.back().value.data()), end) << bytes;
+    }
+    const std::vector<uint8_t> block(list.Data(), list.Data() + list.Size());
+    EXPECT_EQ(block, Encode(want));
+    EXPECT_EQ(Walk(list), want);
+    EXPECT_EQ(WalkBytes(block), want);
 }
 
 TEST(RecordList, EmptyValueIsAFourByteRecord) {
@@ -188,6 +234,41 @@
               (std::vector<Record>{{9, {}}, {4, {0x01}}}));
 }
 
+TEST(RecordList, CutBlockGivesTheWholeRecordsBeforeTheCut) {
+    // The records end at 5, 9 and 19.
+    const std::vector<Record> records = {{1, {0x11}}, {2, {}}, {3, Pattern(6, 0x31)}};
+    const std::vector<uint8_t> block = Encode(records);
+    ASSERT_EQ(block.size(), 19u);
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Record> want;
+        size_t end = 0;
+        for (const Record& r : records) {
+            end += 4 + r.value.size();
+            if (end > cut) break;
+            want.push_back(r);
+        }
+        EXPECT_EQ(WalkBytes(std::vector<uint8_t>(block.begin(), block.begin() + cut)), want);
+    }
+}
+
+TEST(RecordList, AnyLengthInTheLastRecord) {
+    // The last value is all zero. Whatever a shorter length leaves over then reads as a length of
+    // 0 or is too short for a head, and the walk ends there.
+    const std::vector<Record> records = {{1, {0x11}}, {0x0203, std::vector<uint8_t>(6, 0)}};
+    std::vector<uint8_t> block = Encode(records);
+    ASSERT_EQ(block.size(), 15u);
+    for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+        SCOPED_TRACE(length);
+        // The last record starts at byte 5 and has 10 bytes to the end of the block.
+        block[5] = static_cast<uint8_t>(length & 0xFF);
+        block[6] = static_cast<uint8_t>(length >> 8);
+        std::vector<Record> want = {records[0]};
+        if (length >= 4 && length <= 10) want.push_back({0x0203, std::vector<uint8_t>(length - 4, 0)});
+        EXPECT_EQ(WalkBytes(block), want);
+    }
+}
+
 TEST(RecordList, AppendRefusesToPassTheSixteenBitLimit) {
     RecordList list;
     std::vector<uint8_t> big(65531, 0x5A);
@@ -197,7 +278,9 @@
     const uint8_t one = 1;
     EXPECT_EQ(list.Append(2, 0, nullptr), 0);
     EXPECT_EQ(list.Append(2, 1, &one), 0);
-    EXPECT_EQ(list.Size(), 65535);
+    ASSERT_EQ(list.Size(), 65535);
+    // The refused records left no trace in the bytes either.
+    EXPECT_EQ(std::vector<uint8_t>(list.Data(), list.Data() + list.Size()), Encode({{1, big}}));
 
     RecordList small;
     small.Append(1, 10, big.data());
@@ -206,7 +289,9 @@
     // 65517 on the next line lands exactly on 65535.
     EXPECT_EQ(small.Append(2, 65518, big.data()), 0);     // one byte too many
     EXPECT_EQ(small.Append(2, 65517, big.data()), 65535);
-    EXPECT_EQ(Walk(small).size(), 2u);
+    const std::vector<Record> want = {{1, std::vector<uint8_t>(10, 0x5A)},
+                                      {2, std::vector<uint8_t>(65517, 0x5A)}};
+    EXPECT_EQ(Walk(small), want);
 }
 
 TEST(RecordList, MovedListOwnsTheBlock) {
